When a gain is flagged as holding but its samples change during the call, the block uses the first sample's factor throughout and gives no hint of it. When it works out a factor from such a gain, a debug build should say where the samples first differ. Results must stay the same.

In `findFactors`, the condition `params.gain.holds || vec::holdsOneValue (gains, numSamples)` short-circuits. Once the caller sets `holds`, the samples are not scanned, and `heldFactor (gains[0])` supplies the factor for the whole call. `ControlValue` allows this shortcut only when every sample of the call has one bit pattern. A caller that sets the flag wrongly gets audio at a plausible but wrong level, and nothing points back to the flag.

Take `holds` set with gains of -6, -6, 0 and 0 dB. At present the factor is about 0.501 for all four samples, although the last two should get 1. With the check, a debug build still returns 0.501, but it also writes to `stderr` that the held gain changes at sample 2 of 4, from -6 dB to 0 dB. Four samples of -6 dB give the same factor and print nothing.

Ignoring the flag and always scanning would hide the caller's mistake and remove the saving that `holds` exists for. A bare `assert` would stop the program without giving the position or the two values, which are what help to find the faulty source. So I print a line and carry on, and I compile both the check and its call only without `NDEBUG`, because a release build should neither scan nor print on the audio thread. A faulty source prints one line for each call that reaches the check, which is acceptable in a debug build.

The comparison has to be on bits, as the contract is: +0 followed by -0 is reported, and a repeated identical NaN is not. Nine significant digits keep two neighbouring float values distinguishable in the message. `factorsFor` can return a kept factor before it reaches `findFactors`, so a test should use a fresh `Gain` or go through `process`. It should pin down the reported index, silence for a gain that really holds, and unchanged output in both cases.

@@ -5,10 +5,28 @@
 #include "dsp/VectorOps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+#ifndef NDEBUG
+/** Says on stderr where a gain flagged as holding first changes its bits, if it does: the samples
+    from there on get the factor of the first one. In debug builds only.
+*/
+void reportChangeInHeldGain (const float* gains, uint64_t numSamples) noexcept
+{
+    uint64_t i = 1;
+    while (i < numSamples && std::memcmp (gains + i, gains, sizeof (float)) == 0)
+        ++i;
+
+    if (i < numSamples)
+        std::fprintf (stderr, "Gain: held gain changes at sample %llu of %llu: %.9g dB, then %.9g dB\n",
+                      static_cast<unsigned long long> (i), static_cast<unsigned long long> (numSamples),
+                      static_cast<double> (gains[0]), static_cast<double> (gains[i]));
+}
+#endif
+
 /** dst[i] = (src[i] × factor) × scale + dst[i], each step rounded as separate passes round it. */
 VANTREL_VECTOR_CLONES void addScaled (const float* src, float factor, float scale, float* dst, uint64_t n) noexcept
 {
@@ -73,6 +91,10 @@
     // A gain that holds over the call needs its factor once: the vector exponential's, so that it is
     // the factor each sample would get, found with a vectorised scan.
     const float* gains = params.gain.samples;
+#ifndef NDEBUG
+    if (params.gain.holds)
+        reportChangeInHeldGain (gains, numSamples);
+#endif
     if (params.gain.holds || vec::holdsOneValue (gains, numSamples))
     {
         factor = heldFactor (gains[0]);
